When FindWords and the four stages return different lists, the fuzz target can still accept the input: if the only difference is extra empty words at the end of one list, no check fails. A FindFirstWord failure also does not show which word was expected, or whether an answer was missing or empty. Any list mismatch should abort, and both reports should show both sides unambiguously.

The outer test, `found != lists.resultList`, is exact, but the abort depends on a second comparison inside the loop. That loop runs to the length of the longer list and uses `Word()` for any position past the end of the shorter one. A missing entry and an empty word therefore compare equal. If one list is the other plus empty words at its end, `mine != theirs` is false at every index, so `fail` is not reached and execution goes on to the FindFirstWord check.

Take `found` holding a single empty word and `lists.resultList` holding nothing. The present lines print the sizes 1 and 0, compare `Word()` with `Word()` at index 0, and leave the loop. If FindFirstWord also returns an empty word, it matches `found.front()` and the target returns 0, so the fuzzer does not keep the input. With the change, index 0 holds an empty word on one side and no entry on the other, so the target prints "the stages: no word" and "FindWords: the empty word", then aborts. This is worth closing because `chainWord` returns an empty word for an item shorter than two bytes, so an empty dictionary line is probably easy to reach. A search that mishandled such a line is exactly what this comparison should catch.

The FindFirstWord check does compare optionals correctly, but its report loses the same distinction. `first.value_or(Word())` turns a missing answer into an empty word, and `fail` prints no bytes for an empty word. If `found` starts with CA CE D2 and `first` is empty, the message says only that the check failed, without the expected word. With the change it prints "FindWords begins with: CA CE D2" and "FindFirstWord gives: no word" before aborting.

I could simply put an unconditional `fail` after the loop, and that would restore the abort. However, the report would then have no position and would still treat an empty word as the end of a list. Reading an entry as `std::optional<Word>` fixes the cause, and the file already uses that type for FindFirstWord. The search for the first difference then needs no bound of its own: the lists are known to differ, so either two entries differ at some index, or one list ends while the other still has an entry, and the optionals differ there. Once that index is found, `fail` runs unconditionally. Copying a word per lookup costs nothing that matters, because the search runs only on a mismatch, and the only lookup on a normal input is the one for the first entry.

The conditions that accept an input are otherwise unchanged: equal lists pass, and so does a FindFirstWord answer equal to the first entry or to nothing for an empty list. The stderr text does change, since both words now stand on their own lines and the `fail` message no longer carries bytes. A test of the reporting should pin down a list with one extra empty word at its end, in either direction, a list that ends early before a non-empty word, and a missing FindFirstWord answer.

@@ -55,6 +55,26 @@
     return words;
 }
 
+// The list's word at `i`, or nothing past its end: an empty word in a list is
+// an answer, and must not pass for the end of the list.
+std::optional<Word> entryAt(const WordList& list, std::size_t i)
+{
+    return i < list.size() ? std::optional<Word>(list[i]) : std::nullopt;
+}
+
+// Prints one side of a disagreement, the word's bytes in hex.
+void printSide(const char* who, const std::optional<Word>& word)
+{
+    std::fprintf(stderr, "%s:", who);
+    if (!word)
+        std::fprintf(stderr, " no word");
+    else if (word->empty())
+        std::fprintf(stderr, " the empty word");
+    for (const char c : word.value_or(Word()))
+        std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -100,20 +120,21 @@
     const WordList found = FindWords(board, trees, exclusionList);
     if (found != lists.resultList) {
         std::fprintf(stderr, "FindWords gives %zu words, the stages %zu\n", found.size(), lists.resultList.size());
-        for (std::size_t i = 0; i < std::max(found.size(), lists.resultList.size()); ++i) {
-            const Word mine = i < found.size() ? found[i] : Word();
-            const Word theirs = i < lists.resultList.size() ? lists.resultList[i] : Word();
-            if (mine != theirs) {
-                std::fprintf(stderr, "first difference at %zu; the stages:", i);
-                for (const char c : theirs)
-                    std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
-                std::fprintf(stderr, "\n");
-                fail("FindWords differs from the stages, giving", mine);
-            }
-        }
+        // The lists differ, so this stops at the end of the shorter one at the latest.
+        std::size_t i = 0;
+        while (entryAt(found, i) == entryAt(lists.resultList, i))
+            ++i;
+        std::fprintf(stderr, "first difference at %zu\n", i);
+        printSide("the stages", entryAt(lists.resultList, i));
+        printSide("FindWords", entryAt(found, i));
+        fail("FindWords differs from the stages");
     }
     const std::optional<Word> first = FindFirstWord(board, trees, exclusionList);
-    if (first != (found.empty() ? std::nullopt : std::optional<Word>(found.front())))
-        fail("FindFirstWord is not the first word of FindWords", first.value_or(Word()));
+    const std::optional<Word> expected = entryAt(found, 0);
+    if (first != expected) {
+        printSide("FindWords begins with", expected);
+        printSide("FindFirstWord gives", first);
+        fail("FindFirstWord is not the first word of FindWords");
+    }
     return 0;
 }
